`vx50 library add` and `vx50 library scan` report their result only as an English sentence on standard output, with the unreadable sets as loose lines on standard error. A script has to pick the counts and paths out of prose, although `find`, `duplicates` and `where-used` already offer JSON. Please give `add` and `scan` a `--json` flag that prints one object: the folders scanned, the counts, each unreadable set with its reason, and any error writing the library. With the flag, unreadable sets need not be repeated on standard error. Output without it, progress and exit statuses must stay the same.

RunScan ends by writing its result for a person. It sends one sentence with five counts to standard output, then writes a line per failure to standard error in the form of path, colon, reason. If summary.error is set, it adds a message and returns kExitFailure. Nothing in that sequence depends on who is reading. The comment at the top of the file says that find, duplicates and where-used can print JSON through PrintJson, so add and scan are the commands with structured results that lack that form.

The need is practical. A script that rescans nightly wants to know how many sets failed and which ones. Today it has to match "could not be read." in a sentence and split standard error lines at a colon. A path may itself contain a colon followed by a space, so that split is ambiguous. Standard error also carries the progress output and the message about a failed write, so the failure lines are not even alone in their stream.

Take a summary with sets 3, read 1, unchanged 1, removed 0 and failed 1. The present code prints "Scanned 3 sets: 1 read, 1 unchanged, 0 removed, 1 could not be read." and sends a line such as "/music/OLD.SET: bad header" to standard error. If I pass --json to scan today, no such flag is registered on that subcommand, so the command line should be rejected as a usage error.

With the flag, the same summary becomes an object in which "sets" is 3, "read" is 1, "unchanged" is 1, "removed" is 0 and "failed" is 1. Its "failures" array holds one object, with "set" equal to "/music/OLD.SET" and "reason" equal to "bad header". Its "error" is an empty string. Without the flag, the sentence and the failure line come out exactly as before, because the code that prints them moves into PrintSummary with its wording and streams intact.

I also put the remembered folders into the object. The add command remembers its DIR arguments and then scans, but Library::Scan goes through every remembered folder, not only the new ones. A script that adds one folder and reads "sets" as 40 could easily take that number for the new folder alone. Listing library.Folders() beside the counts shows what they cover, and it costs one more call on an interface the program already has.

The write error needs a decision. ScanSummary describes error as the reason the index could not be written, with the scan stopping there, so the counts in that case are partial. If the object omitted it, a saved document would look like a complete scan. I therefore include "error" at all times, empty when nothing went wrong, so that the set of keys never varies. The message on standard error and the kExitFailure return also stay in both modes, since a caller that checks only the exit status must still notice.

The failures are different. Once each unreadable set is in the document with its reason, repeating it on standard error gives a script nothing and clutters its log. So JSON mode leaves those lines out. Unreadable sets do not change the exit status today, and I keep it that way: the command still returns kExitSuccess when only some sets failed to load, and the script can look at "failed" or "failures" to judge for itself.

Progress needs no change. The line on a terminal is written to standard error and wiped before the summary, while the document goes to standard output, so the two streams do not mix even when --json and --progress are combined. I considered letting --json silence the progress line, but a person who redirects standard output to a file still benefits from seeing it, and a script that does not ask for --progress probably gets no progress lines anyway.

I could build the object inline in RunScan, but that function already handles the progress callback, the wipe and the exit status. Two small functions, ScanJson and PrintSummary, keep the two forms side by side and leave RunScan with a plain choice between them. A separate command that only reports the last scan's failures would be another route, but it would not give a script the counts, and it would take a second invocation to learn what the first one had just found out.

PrintJson is defined below RunScan, so it has to move above it to be callable there. I prefer that to a forward declaration, since the rest of the anonymous namespace probably relies on definition order too. Its body stays the same, including the replace error handler. That handler matters here: set paths and folder names come from the file system, where a name can hold bytes that are not valid UTF-8, and those bytes are then replaced rather than making dump throw.

The flag is registered separately on add and on scan, both bound to the json field of the shared arguments. The comment beside add's flags says the two commands share the progress field, so it should now mention json as well. The comment at the top of the file needs the same care, because it describes the summary as having a single form. The remark about a failed write also becomes inaccurate, since the error now shows up in the document besides affecting the exit status.

A test should run scan with --json over a folder holding one good set and one broken one, parse standard output as a single JSON value, and check the counts, the folders and the path in "failures". It should also check that the broken set's path and reason are not written as a failure line on standard error. An index that cannot be written should give a non-empty "error" together with exit status 1. Finally, a run without the flag should pin the present sentence and failure lines, as existing scripts may match them.

@@ -3,8 +3,9 @@
  * opens the index file, either the path given by --library or Library::DefaultFile. All commands
  * share one LibraryArguments, and each returns an exit status that the callback stores in
  * context.exitStatus. add and scan go through RunScan, which draws progress on standard error and
- * prints a summary on standard output. find, duplicates and where-used print either aligned
- * columns through PrintItems or JSON through PrintJson.
+ * reports the result either as text through PrintSummary or as JSON through PrintJson. find,
+ * duplicates and where-used print either aligned columns through PrintItems or JSON through
+ * PrintJson.
  */
 #include "LibraryCommands.h"
 
@@ -81,6 +82,41 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void PrintJson(const nlohmann::ordered_json& value) {
+    // The dump indents by 2 and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced
+    // with U+FFFD instead of throwing.
+    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+nlohmann::ordered_json FailureJson(const vx::library::LibraryFailure& failure) {
+    return {{"set", failure.setPath}, {"reason", failure.reason}};
+}
+
+// What a scan did, as one object. It names the folders because the counts cover every remembered
+// folder, also when add has just remembered one more.
+nlohmann::ordered_json ScanJson(const vx::library::Library& library, const vx::library::ScanSummary& summary) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const auto& failure : library.Failures()) failures.push_back(FailureJson(failure));
+    // error is always there, and empty unless the library could not be written.
+    return {{"folders", library.Folders()},
+            {"sets", summary.sets},
+            {"read", summary.read},
+            {"unchanged", summary.unchanged},
+            {"removed", summary.removed},
+            {"failed", summary.failed},
+            {"failures", failures},
+            {"error", summary.error}};
+}
+
+// What a scan did, as text: the counts on standard output, then each set that could not be read
+// on standard error, with its path and reason.
+void PrintSummary(const vx::library::Library& library, const vx::library::ScanSummary& summary) {
+    std::cout << "Scanned " << Plural(summary.sets, "set", "sets") << ": " << summary.read << " read, "
+              << summary.unchanged << " unchanged, " << summary.removed << " removed, " << summary.failed
+              << " could not be read.\n";
+    for (const auto& failure : library.Failures()) std::cerr << failure.setPath << ": " << failure.reason << "\n";
 }
 
 int RunScan(vx::library::Library& library, const LibraryArguments& args) {
@@ -115,13 +151,14 @@
     });
     // Wipes the progress line before the summary, but only if a line was drawn.
     if (terminal && shown > 0) std::cerr << '\r' << std::string(shown, ' ') << '\r' << std::flush;
-    std::cout << "Scanned " << Plural(summary.sets, "set", "sets") << ": " << summary.read << " read, "
-              << summary.unchanged << " unchanged, " << summary.removed << " removed, " << summary.failed
-              << " could not be read.\n";
-    // Each set that could not be read is listed after the summary, with its path and reason.
-    for (const auto& failure : library.Failures()) std::cerr << failure.setPath << ": " << failure.reason << "\n";
-    // A failure to write the library changes only the exit status; the summary and failures above
-    // are printed regardless.
+    if (args.json) {
+        // The object holds the failures, so they are not repeated on standard error.
+        PrintJson(ScanJson(library, summary));
+    } else {
+        PrintSummary(library, summary);
+    }
+    // A failure to write the library is told on standard error and changes the exit status, with
+    // --json too; the result above is printed regardless.
     if (!summary.error.empty()) {
         std::cerr << "The library could not be written: " << summary.error << "\n";
         return kExitFailure;
@@ -160,12 +197,6 @@
     }
 }
 
-void PrintJson(const nlohmann::ordered_json& value) {
-    // The dump indents by 2 and keeps non-ASCII characters as they are. Invalid UTF-8 is replaced
-    // with U+FFFD instead of throwing.
-    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-}
-
 // What find and where-used found: a JSON list, or a line each.
 void PrintFound(const std::vector<vx::library::LibraryItem>& items, bool json) {
     if (!json) return PrintItems(items);
@@ -292,12 +323,14 @@
 
     CLI::App* add = library->add_subcommand("add", "remembers the folders, then scans them");
     add->add_option("DIR", args->folders, "folders holding sets, at any depth")->required();
-    // add and scan share the progress field, and only one of them runs per invocation.
+    // add and scan share the progress and json fields, and only one of them runs per invocation.
     add->add_flag("--progress", args->progress, "a line per set on standard error, also when it is no terminal");
+    add->add_flag("--json", args->json, "the summary and the sets that could not be read, as JSON");
     add->callback(run(Add));
 
     CLI::App* scan = library->add_subcommand("scan", "reads the sets under the folders again where they changed");
     scan->add_flag("--progress", args->progress, "a line per set on standard error, also when it is no terminal");
+    scan->add_flag("--json", args->json, "the summary and the sets that could not be read, as JSON");
     scan->callback(run(Scan));
 
     CLI::App* find = library->add_subcommand("find", "items whose name holds TEXT, any case");
